The UTF conversion fuzz target covers less of the documented contract of `zelsConvertUTF_8u16u` and `zelsConvertUTF_16u8u` than it should. The only refused arguments it tries are null pointers, never negative counts. It always asks for swapping with the value 1, makes no call on an empty text, and can finish without comparing the pieces to the whole conversion. Please cover these cases. Also check that UTF-16 text survives the trip to UTF-8 and back, that the slack beside an output buffer is untouched, and that the UTF-16 source is unchanged.

The target is already strong on its central question, which is whether each call agrees with the scalar reference and with the model. The gaps are around that question: arguments the exports must refuse, values of `byteSwap` other than 1, empty text, and one exit from the loop that skips the last comparison. The header documents all of these behaviours, so I can add expectations without guessing what the implementation does.

I start with refused arguments. For `broken < 16` the present code picks one of four null pointers with `broken % 4` and expects `zelErrNullPtr`. The sixteen values therefore give four cases, each repeated four times. The header says that null pointers are checked first, that a negative count then gives `zelErrLength`, and that nothing is written in either case. Neither the negative counts nor the order of the two checks is exercised here.

I can use the spare values of `broken` instead of taking more of its range from the main path. `broken / 4` becomes a group and `broken % 4` keeps choosing the case inside it. Group 0 is today's null test. Group 1 adds negative counts to the null pointer, so the status must still be `zelErrNullPtr`. Groups 2 and 3 pass valid pointers with the source count, the room or both negative.

Group 3 differs from group 2 in one respect: a count that is not negative is 0 instead of the text length or 16. This matters because a kernel wrapper can easily return early on an empty source or an empty room. If that early return came before the validation, a source count of 0 with a negative room would wrongly succeed, and only this combination would show it.

Take `broken` equal to 9. The present lines compute 9 % 4 = 1, pass a null source-length pointer and expect `zelErrNullPtr`. With the new lines the group is 2 and the case is 1, so the source count stays at `total`, the room is negative and the expected status is `zelErrLength`. With `broken` equal to 5 the source-length pointer is null and both counts are negative, so the expected status is still `zelErrNullPtr`. In every group both counts must keep the values they had before the call, and the 64 output bytes must keep their fill.

Next is the swap argument. `sw` is a `bool` taken from bit 1 of `op`, so the exports only ever receive 0 or 1. The parameter is an `int32_t` for which any nonzero value means swapping. An implementation that narrowed it to a byte, or tested only the lowest bit, would pass today. I turn `sw` into the argument itself, taken from a table of 1, -1, 0x100 and `INT32_MIN` by the next two bits of `op`.

For `op` equal to 0x0B, the direction is UTF-8 to UTF-16 and swapping is on. Today the export receives 1; with the change it receives 0x100, whose low byte is 0. Keeping the name `sw` is deliberate: the reference takes a `bool` parameter, so a nonzero integer converts to true there, and the failure messages then print the exact value that was passed. No further byte is drawn from the fuzz input, so an input whose `op` is below 4 keeps its meaning at this point.

The loop exit needs more care. When a call makes no progress and the choices are used up, the present code executes `break`, and the comparison of the pieces with the whole conversion is guarded by `at == total`. Suppose the text is a single unit that needs three UTF-8 bytes, the room is 2, and drawing the buffers' placement consumes the last choices. The call correctly consumes nothing, the loop ends with `at` equal to 0 and `total` equal to 1, and the run returns without comparing anything.

The `break` isn't needed for termination. Once the input is used up, the loop gives the next call the ample room, so that call does make progress. I therefore drop the special exit and keep the check that a stall is only acceptable with a room below 4. In the example, the following call has a room of 1 * 4 + 8 = 12, converts the unit and brings `at` to `total`. The comparison can then be unconditional, because the loop can only end normally when the whole text has been consumed.

That makes the value of `ample` relevant. It is `total * 2 + 8`, which is enough for UTF-16 output but not always for UTF-8 output, since one unit can take three bytes. Ten such units need 30 bytes, while `ample` gives 28. The model already uses `total * 4 + 8` in that direction, so I make `ample` depend on the direction and use it for both model calls. The final call then really has room for everything that is left.

The round trip adds a property that doesn't depend on the model. A lone surrogate becomes its three-byte form and decodes back to the same unit, and a pair becomes a four-byte sequence and decodes back to the pair. Any sequence of units therefore returns unchanged, with or without swapping, as long as both directions get the same argument. For example, 0xD800 followed by 0x41 becomes ED A0 80 41 and must come back as the same two units. The reverse trip from arbitrary UTF-8 isn't an identity, because malformed bytes become units of their own value, so in that direction I start from the units the model produced.

These whole-text calls also give a natural place for tight buffers. The pieces use outputs with 16 spare bytes, whereas here the output region has exactly the stated room. Three bytes per unit always suffice on the way to UTF-8, and the way back gets exactly as many units as the original text. The last character therefore fits with nothing to spare, and a kernel that refuses a block or a character too early at the end of its room fails to consume the text. The same helper serves the empty text, which must report 0 consumed and 0 written for whatever room the input chooses, including 0.

Two memory checks complete the loop. `firstChanged` only looks inside the output region, while `slackIntact` covers the bytes between the data and the guard page, where a stray write wouldn't fault. I check that slack after each piece in both directions. The UTF-16 branch also gains the source-unchanged check that the UTF-8 branch already has, and its wrong-bytes message now shows the start of the input in hex, as its counterpart does.

I considered folding both branches of the loop into one templated function, since they are nearly parallel. That would move a lot of working comparison code for little gain, so only the new whole-text calls and the argument cases share a helper for the two exports. The things to confirm when running this are that all four argument groups are reached in both directions, and that inputs which run out during a stalled call now end in the final comparison.

@@ -7,6 +7,10 @@
 // (consumed, written, units) and a model written from the conversion rules
 // below; the output past what a call reports written must still hold 0xCD,
 // and the pieces together must equal one conversion with ample room.
+// Besides that, the UTF-16 text goes to UTF-8 and back in whole calls with
+// tight buffers and must return unchanged, an empty text must give nothing,
+// and refused arguments (null pointers, negative counts) must give their
+// status and change nothing. Swapping is asked for with several values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,13 +122,63 @@
     return s;
 }
 
+// Values of byteSwap that all ask for swapped units: the exports take any
+// value but 0, also one whose low bits are 0.
+const int32_t kSwapArgs[4] = {1, -1, 0x100, INT32_MIN};
+
+// The bytes of n units in memory order.
+std::string unitBytes(const uint16_t* u, size_t n) {
+    return n ? std::string(reinterpret_cast<const char*>(u), n * 2) : std::string();
+}
+
+// A count from -1 down to INT32_MIN.
+int32_t negative(Choices& c) { return -1 - int32_t(c.u32() & 0x7FFFFFFF); }
+
+// The export of one direction on untyped memory.
+ZelResult convert(bool to16, const void* s, int32_t* sl, void* d, int32_t* dl, int32_t sw) {
+    return to16 ? zelsConvertUTF_8u16u(static_cast<const uint8_t*>(s), sl, static_cast<uint16_t*>(d), dl, sw)
+                : zelsConvertUTF_16u8u(static_cast<const uint16_t*>(s), sl, static_cast<uint8_t*>(d), dl, sw);
+}
+
+// One call that must take the whole text; the output buffer holds exactly
+// room elements. Returns the bytes of the output written.
+std::string convertAll(bool to16, const std::string& text, int32_t room, Choices& c, int32_t sw) {
+    const char* name = to16 ? "zelsConvertUTF_8u16u" : "zelsConvertUTF_16u8u";
+    const size_t inSize = to16 ? 1 : 2, outSize = to16 ? 2 : 1;
+    Region src(text, c, to16 ? 63 : 62);
+    Region dst(size_t(room) * outSize, c, to16 ? 62 : 63);
+    const int32_t n = int32_t(text.size() / inSize);
+    int32_t sl = n, dl = room;
+    const ZelResult st = convert(to16, src.data(), &sl, dst.data(), &dl, sw);
+    ZF_CHECK(st == zelOk && sl == n && dl >= 0 && dl <= room,
+             "%s (whole text of %d, room %d, swap %d): status %d, (%d, %d)", name, n, room, sw, st, sl, dl);
+    ZF_CHECK(dst.firstChanged(size_t(dl) * outSize, dst.size()) < 0 && dst.slackIntact(),
+             "%s wrote outside its %d elements", name, dl);
+    ZF_CHECK(src.holds(text), "%s changed its input", name);
+    return std::string(reinterpret_cast<const char*>(dst.data()), size_t(dl) * outSize);
+}
+
+// UTF-16 of any content, lone surrogates included, comes back unchanged from
+// UTF-8. A unit takes at most three bytes, and the way back gets exactly the
+// room it needs.
+void checkRoundTrip(const std::vector<uint16_t>& text, Choices& c, int32_t sw) {
+    const int32_t n = int32_t(text.size());
+    const std::string want = unitBytes(text.data(), text.size());
+    const std::string as8 = convertAll(false, want, n * 3, c, sw);
+    const std::string back = convertAll(true, as8, n, c, sw);
+    ZF_CHECK(back == want, "round trip of %d units (swap %d): %s became %s", n, sw,
+             zelfuzz::hex(want.data(), want.size()).c_str(), zelfuzz::hex(back.data(), back.size()).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices c(data, size);
     zelfuzz::KernelChoice kernels(c);
     const uint8_t op = c.byte();
-    const bool to16 = op & 1, sw = op & 2;
+    const bool to16 = op & 1;
+    // The byteSwap argument as passed; the model and the reference take it as a bool.
+    const int32_t sw = (op & 2) ? kSwapArgs[(op >> 2) & 3] : 0;
     const uint8_t broken = c.byte();
     const int32_t pieces = c.length(3000);
     std::string bytes;
@@ -143,37 +197,49 @@
     const int32_t total = to16 ? int32_t(bytes.size()) : int32_t(units.size());
 
     if (broken < 16) {
-        // A null pointer: nothing is read or written.
-        Region src(to16 ? bytes : std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), c, 62);
+        // Arguments the call refuses before it writes anything, by group:
+        //   0: one null pointer
+        //   1: one null pointer and both counts negative (null goes first)
+        //   2: negative counts alone: the source's, the room or both
+        //   3: as 2, but a count that is not negative is 0
+        const int which = broken % 4, group = broken / 4;
+        const bool nullCase = group < 2;
+        Region src(to16 ? bytes : unitBytes(units.data(), units.size()), c, 62);
         Region dst(64, c, 62);
-        int32_t sl = total, dl = 16;
+        int32_t sl = group == 3 ? 0 : total, dl = group == 3 ? 0 : 16;
+        if (group == 1 || (!nullCase && which != 1)) sl = negative(c);
+        if (group == 1 || (!nullCase && which != 0)) dl = negative(c);
+        const int32_t slBefore = sl, dlBefore = dl;
         const void* sp = src.data();
         void* dp = dst.data();
         int32_t* slp = &sl;
         int32_t* dlp = &dl;
-        switch (broken % 4) {
-        case 0: sp = nullptr; break;
-        case 1: slp = nullptr; break;
-        case 2: dp = nullptr; break;
-        default: dlp = nullptr;
-        }
-        const ZelResult st = to16 ? zelsConvertUTF_8u16u(static_cast<const uint8_t*>(sp), slp, static_cast<uint16_t*>(dp), dlp, sw)
-                                  : zelsConvertUTF_16u8u(static_cast<const uint16_t*>(sp), slp, static_cast<uint8_t*>(dp), dlp, sw);
-        ZF_CHECK(st == zelErrNullPtr, "null argument %d: status %d", broken % 4, st);
-        ZF_CHECK(sl == total && dl == 16 && dst.firstChanged(0, dst.size()) < 0, "null argument %d: memory written",
-                 broken % 4);
+        if (nullCase) {
+            switch (which) {
+            case 0: sp = nullptr; break;
+            case 1: slp = nullptr; break;
+            case 2: dp = nullptr; break;
+            default: dlp = nullptr;
+            }
+        }
+        const ZelResult expected = nullCase ? zelErrNullPtr : zelErrLength;
+        const ZelResult st = convert(to16, sp, slp, dp, dlp, sw);
+        ZF_CHECK(st == expected, "refused arguments %d (counts %d, %d): status %d, expected %d", broken, slBefore,
+                 dlBefore, st, expected);
+        ZF_CHECK(sl == slBefore && dl == dlBefore && dst.firstChanged(0, dst.size()) < 0 && dst.slackIntact(),
+                 "refused arguments %d: memory written", broken);
         return 0;
     }
 
     // The whole conversion with ample room, by the model and by the reference.
     std::vector<uint16_t> whole16;
     std::string whole8;
-    const int32_t ample = total * 2 + 8;
+    const int32_t ample = total * (to16 ? 2 : 4) + 8;
     if (to16) {
         const zel::UtfProgress m = model8to16(reinterpret_cast<const uint8_t*>(bytes.data()), total, &whole16, ample, sw);
         ZF_CHECK(m.consumed == total, "model stopped at %d of %d", m.consumed, total);
     } else {
-        const zel::UtfProgress m = model16to8(units.data(), total, &whole8, total * 4 + 8, sw);
+        const zel::UtfProgress m = model16to8(units.data(), total, &whole8, ample, sw);
         ZF_CHECK(m.consumed == total, "model stopped at %d of %d", m.consumed, total);
     }
 
@@ -210,6 +276,7 @@
             ZF_CHECK(want.empty() || std::memcmp(d, want.data(), want.size() * 2) == 0, "zelsConvertUTF_8u16u: wrong units (input %s)",
                      zelfuzz::hex(src.data(), size_t(rest)).c_str());
             ZF_CHECK(dst.firstChanged(size_t(dl) * 2, dst.size()) < 0, "zelsConvertUTF_8u16u wrote past %d units", dl);
+            ZF_CHECK(dst.slackIntact(), "zelsConvertUTF_8u16u wrote outside its buffer");
             ZF_CHECK(src.holds(bytes.substr(size_t(at))), "zelsConvertUTF_8u16u changed its input");
             got16.insert(got16.end(), d, d + dl);
         } else {
@@ -227,21 +294,25 @@
             ZF_CHECK(st == zelOk && sl == mod.consumed && dl == mod.written,
                      "zelsConvertUTF_16u8u (%d units, room %d, swap %d): status %d, (%d, %d), expected (%d, %d)", rest,
                      room, sw, st, sl, dl, mod.consumed, mod.written);
-            ZF_CHECK(std::memcmp(dst.data(), want.data(), want.size()) == 0, "zelsConvertUTF_16u8u: wrong bytes");
+            ZF_CHECK(std::memcmp(dst.data(), want.data(), want.size()) == 0, "zelsConvertUTF_16u8u: wrong bytes (input %s)",
+                     zelfuzz::hex(src.data(), src.size()).c_str());
             ZF_CHECK(dst.firstChanged(size_t(dl), dst.size()) < 0, "zelsConvertUTF_16u8u wrote past %d bytes", dl);
+            ZF_CHECK(dst.slackIntact(), "zelsConvertUTF_16u8u wrote outside its buffer");
+            ZF_CHECK(src.holds(unitBytes(units.data() + at, size_t(rest))), "zelsConvertUTF_16u8u changed its input");
             got8.append(reinterpret_cast<const char*>(dst.data()), size_t(dl));
         }
-        if (sl == 0) {
-            // No progress: the room was 0 or the next character needs more.
-            ZF_CHECK(room < 4, "no progress with room %d", room);
-            if (!c.left()) break;
-            continue;
-        }
+        // No progress: the room was 0 or the next character needs more. The
+        // next call gets another room, the ample one once the input is used up.
+        ZF_CHECK(sl > 0 || room < 4, "no progress with room %d", room);
         at += sl;
     }
-    if (at == total) {
-        if (to16) ZF_CHECK(got16 == whole16, "the pieces differ from one whole conversion");
-        else ZF_CHECK(got8 == whole8, "the pieces differ from one whole conversion");
-    }
+    if (to16) ZF_CHECK(got16 == whole16, "the pieces differ from one whole conversion");
+    else ZF_CHECK(got8 == whole8, "the pieces differ from one whole conversion");
+
+    // An empty text gives nothing, whatever the room.
+    const int32_t emptyRoom = int32_t(c.byte() % 80);
+    ZF_CHECK(convertAll(to16, std::string(), emptyRoom, c, sw).empty(), "output from an empty text (room %d)", emptyRoom);
+
+    checkRoundTrip(to16 ? whole16 : units, c, sw);
     return 0;
 }
